The texture loader tests feed the loaders mostly plain 8-bit pictures with 24-bit map entries. Nothing checks the colours of 16-bit, 24-bit or 32-bit pictures in memory, maps with 16-bit or 32-bit entries, or run-length compressed files, although the loaders promise to read them. The size limit on a texture side is not tested at its edge either. Please cover these kinds for model and scene textures in memory and model textures on the device, and include compressed, cut-short, oversized and mislabelled files, so that a broken reading path shows up in the tests.

The loaders in texture_lib.h promise more than these tests exercise. They accept image types 1, 2, 9 and 10, and types 9 and 10 are the run-length compressed forms. They also accept true-colour pictures of several depths. The tests I am about to change build nearly everything from Paletted, which makes an 8-bit grey ramp, and they write it with TgaPictureBytes, which is documented as an uncompressed writer. The keyed alpha test does use a 32-bit picture, but only on the device and only in its plain form.

The consequence is that the compressed path could break completely and these tests would stay green. The same holds for a reader that swaps red and blue. A grey ramp has equal channels, so an exchange cannot be seen in it. The red pixel of the keyed alpha test would show it, but only on that one route to the device.

I therefore need two things first: a picture whose colours make mistakes visible, and a way to write it compressed. The picture uses four colours: black, red, blue and magenta. In the 5-6-5 layout of format 138 they are 0x0000, 0xF800, 0x001F and 0xF81F. I leave green out on purpose. Converting a 5-bit green to 6 bits gives different words depending on whether the low bit is filled, and I do not want the tests to fix a detail that the loader's contract does not state.

The layout of the picture matters as well. Columns 0 to 3 repeat the row number and later columns hold the column number, both modulo 4. A row thus starts with a run of equal pixels and ends with differing ones, so a compressed file at the sizes the kind tests use contains both kinds of packet. The rows also differ from one another, so an upside-down picture is noticed.

For compression I prefer to derive the file from TgaPictureBytes rather than write a second complete TGA writer. The header, image ID and map are the same in both forms. Only the image type grows by 8 and the pixel data becomes packets. The pixels can be located from the end of the file, because the existing cut test expects even a file one byte short to be refused, so nothing optional follows them. Extending TgaPictureBytes itself would mean changing the tools code, and this work belongs in the tests alone.

The encoder ends packets at row ends. Whether the reader accepts a packet that crosses into the next row is not something the header documentation settles, so I do not want a test that depends on it. A packet holds at most 128 pixels. A picture 300 pixels wide with a running ramp needs raw packets of 128, 128 and 44 pixels per row, which covers that limit.

Take a 6 x 6 picture at 24 bits as an example. Row 1 has the indices 1 1 1 1 0 1. Plain, it is 18 bytes. Compressed, it is the header 0x83 with one red pixel, then the header 0x01 with a black and a red pixel, 11 bytes in all. In the memory texture, word 0 of row 1 must be 0xF800. Column 6 lies in the padding, so it must repeat column 0 and also be 0xF800. Had the pattern simply continued, the index would be 2 and the word 0x001F, so the check separates repetition from continuation.

The kinds form a natural product: three map entry sizes and three true-colour depths, each plain or compressed, each with its rows stored in either order. A parameterised suite with Combine gives 24 named cases for each test body, which is easier to read on failure than nested loops. One body checks the model texture in memory with its padding. Another checks the scene texture, which keeps indices and a palette for 8-bit pictures and holds colours otherwise. The third checks the model texture on the device.

For the device I use an 8 x 8 picture instead of 6 x 6, because the padding rule is documented for memory textures and I do not want to assume how a device copy treats an uneven size. There a paletted picture gets a full chain, which is four levels for a side of 8, and a true-colour picture gets one level. A separate memory test asks for mip maps on true-colour pictures and expects one level with the width still 6 and a pitch of 8, since only a chain takes its block's size.

The keyed alpha test gains a compressed copy of its picture. I widen the picture to four pixels, two of them fully zero and two red with alpha 0x80, so that the compressed file consists of two runs. Every pixel is compared with the value that was written, so the zero pixels and the pixel 0x80FF0000 are still checked exactly as before, now for both files.

The cut test currently takes one plain paletted file and tries every shorter length. I keep that file and run the same loop over four more: raw packets with a map, runs of 24-bit pixels, a 16-bit map, and plain 32-bit pixels. Cutting a compressed file can leave a packet header without its pixels, which a plain file cannot produce. The uncut file must still load afterwards in each case, for the model loader as well, so that a refusal can only come from the missing bytes.

The damaged-file table has a weak spot. ClaimsHuge asks for 5000 x 5000 pixels, but kMaxTextureSide is 4096, so that file may be refused for its size alone, and the missing data is then never the reason. A header that claims 4096 x 4096 is within the limit and can only be refused because the data is missing. I make the side and the image type parameters and add that claim in both the plain and the compressed form. The 5000 case stays under its old name.

The limit itself needs cases on both sides. Complete files with a side of 4096 must be read, and complete files with a side of 4097 must be refused, once in width and once in height. The table also gains a compressed file with an image ID, a missing colour map, a depth of 12 bits and image type 11. The helper that changed only the type byte becomes one that changes any single header byte, so each of the last three refusals has exactly one possible cause.

Finally, the table's test checks the fallback only for the scene texture, although the model loader promises the same white texture. I add that check for the model. I also expect the problem text to be empty exactly when the model load, the last one made, succeeds. The map with 300 entries shows why the order matters: the scene loader refuses it and the model loader then reads it, so the text must have been cleared in between.

@@ -1,5 +1,6 @@
 // Texture loaders for both renderers: model and scene textures in memory and on the device, the
-// shaded palette of 8-bit scene textures, power-of-two blocks, and damaged files.
+// shaded palette of 8-bit scene textures, power-of-two blocks, the picture depths and map entry
+// sizes, plain and run-length compressed, and damaged files.
 #include "framework/data_roots.h"
 #include "geometry/mesh_object.h"
 #include "geometry/model_db.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,68 @@
     return p;
 }
 
+// The colours of the band pictures and the words they become in format 138. A channel is empty or
+// full and green is always empty, so no rounding or widening between 5, 6 and 8 bits changes the
+// expected word, while red and blue in each other's place would.
+constexpr uint32_t kBandColours[4] = {0xFF000000u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFF00FFu};
+constexpr uint16_t kBandWords[4] = {0x0000, 0xF800, 0x001F, 0xF81F};
+
+// Columns 0 to 3 hold the row number and later ones the column number, both mod 4. A row so starts
+// with a run of equal pixels and goes on with differing ones.
+uint32_t BandIndex(int32_t x, int32_t y) {
+    return static_cast<uint32_t>(x < 4 ? y % 4 : x % 4);
+}
+
+// A square band picture: indices into a map of the four colours at 8 bits, else the colours.
+TgaPicture Bands(uint16_t side, uint8_t depth, uint8_t mapEntryBits = 24) {
+    TgaPicture p;
+    p.width = p.height = side;
+    p.depth = depth;
+    p.mapEntryBits = mapEntryBits;
+    if (depth == 8)
+        p.map.assign(kBandColours, kBandColours + 4);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x) {
+            const uint32_t index = BandIndex(x, y);
+            const uint32_t colour = kBandColours[index];
+            if (depth == 8)
+                p.pixels.push_back(index);
+            else if (depth == 16)
+                p.pixels.push_back(((colour >> 9) & 0x7C00) | ((colour >> 3) & 0x1F));
+            else
+                p.pixels.push_back(depth == 24 ? colour & 0xFFFFFF : colour);
+        }
+    return p;
+}
+
+// The picture as a run-length compressed file: header, image ID and map as in the plain file, the
+// image type 8 higher, and the pixels, which end the plain file, as packets. A packet starts with
+// its pixel count less one; with the top bit set one pixel follows for all of them, else each
+// does. No packet goes past the end of its row.
+std::string CompressedBytes(const TgaPicture &p) {
+    const std::string plain = TgaPictureBytes(p);
+    const size_t pixelBytes = p.depth / 8;
+    const size_t rowBytes = p.width * pixelBytes;
+    const size_t start = plain.size() - rowBytes * p.height;
+    std::string bytes = plain.substr(0, start);
+    bytes[2] = static_cast<char>(bytes[2] + 8);
+    for (size_t y = 0; y < p.height; ++y) {
+        const std::string row = plain.substr(start + y * rowBytes, rowBytes);
+        const auto pixel = [&](size_t x) { return row.substr(x * pixelBytes, pixelBytes); };
+        for (size_t x = 0, end = 0; x < p.width; x = end) {
+            end = x + 1;
+            while (end < p.width && end - x < 128 && pixel(end) == pixel(x))
+                ++end;
+            const bool run = end - x > 1;
+            while (!run && end < p.width && end - x < 128 && pixel(end) != pixel(end - 1))
+                ++end;
+            bytes += static_cast<char>((run ? 0x80 : 0) | (end - x - 1));
+            bytes += run ? pixel(x) : row.substr(x * pixelBytes, (end - x) * pixelBytes);
+        }
+    }
+    return bytes;
+}
+
 // The file goes into map slot 2 while slot 0 gets a different name, so a model loader that took
 // its name from slot 0 would look for the wrong file.
 DbMaterial Naming(const std::string &file, uint32_t flags = 0) {
@@ -157,22 +222,27 @@
 
 TEST_F(TextureLoaderTest, KeyedAlphaPictureTakesTheAlphaFormatAndItsZeroPixelsStayZero) {
     TgaPicture p;
-    p.width = 2;
+    p.width = 4;
     p.height = 1;
     p.depth = 32;
-    // One fully zero pixel and one red pixel with alpha 0x80. The first must come through as zero
-    // in all four bytes, and the second must keep its alpha next to its colour.
-    p.pixels = {0x00000000u, 0x80FF0000u};
+    // Two fully zero pixels and two red pixels with alpha 0x80. The first two must come through as
+    // zero in all four bytes, and the others must keep their alpha next to their colour. In the
+    // compressed file each pair is one run.
+    p.pixels = {0x00000000u, 0x00000000u, 0x80FF0000u, 0x80FF0000u};
     Put("a.tga", TgaPictureBytes(p));
+    Put("runs.tga", CompressedBytes(p));
     OpenDisplayDriver();
-    CDirectDrawSurface device;
-    ASSERT_TRUE(SceneLib().LoadHardware("a.tga", device));
-    EXPECT_EQ(device.format, Format(154));
-    device.Lock(kSurfaceLockRead, 0);
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>(device.Row(0))[0], 0u);
-    EXPECT_EQ(reinterpret_cast<const uint32_t *>(device.Row(0))[1], 0x80FF0000u);
-    device.Unlock();
-    device.flags &= kSurfaceUnlockMask;
+    for (const char *name : {"a.tga", "runs.tga"}) {
+        SCOPED_TRACE(name);
+        CDirectDrawSurface device;
+        ASSERT_TRUE(SceneLib().LoadHardware(name, device));
+        EXPECT_EQ(device.format, Format(154));
+        device.Lock(kSurfaceLockRead, 0);
+        for (size_t x = 0; x < p.pixels.size(); ++x)
+            EXPECT_EQ(reinterpret_cast<const uint32_t *>(device.Row(0))[x], p.pixels[x]) << x;
+        device.Unlock();
+        device.flags &= kSurfaceUnlockMask;
+    }
 }
 
 // One opaque format and the 16-bit word expected for white at 31/32 brightness. The word differs
@@ -282,6 +352,21 @@
     EXPECT_EQ(Pixel16(chain, 48, 5), Pixel16(chain, 0, 5));
 }
 
+// Only paletted pictures get a chain. A true-colour one whose material asks for mip maps stays in
+// one level, and so keeps its own size inside the padded block.
+TEST_F(TextureLoaderTest, ATrueColourPictureStaysInOneLevelAndKeepsItsSize) {
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        Put("c.tga", TgaPictureBytes(Bands(6, static_cast<uint8_t>(depth))));
+        CMipSurface memory;
+        ASSERT_TRUE(ModelLib().LoadSoftware(Naming("c.tga", kTextureMipMapped), memory));
+        EXPECT_EQ(memory.levelCount, 1u);
+        EXPECT_EQ(memory.width, 6);
+        EXPECT_EQ(memory.height, 6);
+        EXPECT_EQ(memory.pitch, 8);
+    }
+}
+
 TEST_F(TextureLoaderTest, TheDemosTexturesLoadAsTheirRenderersNeedThem) {
     std::string error;
     // Both writers fill the same Tex folder that the fixture registered, and the loads below
@@ -315,6 +400,94 @@
     EXPECT_EQ(scene.Row(3)[1], scene.Row(0)[1]);
 }
 
+// One way of storing colours in a TGA file. The entry size matters to the 8-bit kinds alone, as the
+// others have no map.
+struct PictureKind {
+    const char *name;
+    uint8_t depth;
+    uint8_t mapEntryBits;
+};
+
+constexpr PictureKind kPictureKinds[] = {
+    {"Map16", 8, 16},     {"Map24", 8, 24},     {"Map32", 8, 32},
+    {"Colour16", 16, 24}, {"Colour24", 24, 24}, {"Colour32", 32, 24},
+};
+
+// Every kind, plain and compressed (second value), bottom-up and top-down (third value).
+class PictureKinds : public TextureLoaderTest,
+                     public ::testing::WithParamInterface<std::tuple<PictureKind, bool, bool>> {
+protected:
+    static bool IsPaletted() { return std::get<0>(GetParam()).depth == 8; }
+    void PutBands(uint16_t side) {
+        const PictureKind &kind = std::get<0>(GetParam());
+        TgaPicture p = Bands(side, kind.depth, kind.mapEntryBits);
+        p.topDown = std::get<2>(GetParam());
+        Put("k.tga", std::get<1>(GetParam()) ? CompressedBytes(p) : TgaPictureBytes(p));
+    }
+    // An 8 x 8 block of format 138 that repeats a band picture of the given side.
+    static void ExpectBands(const CSurfaceDesc &surface, int32_t side) {
+        for (int32_t y = 0; y < 8; ++y)
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(Pixel16(surface, x, y), kBandWords[BandIndex(x % side, y % side)]) << x << ", " << y;
+    }
+};
+
+TEST_P(PictureKinds, GiveAModelTextureTheirColoursInAPaddedBlock) {
+    PutBands(6);
+    CMipSurface model;
+    ASSERT_TRUE(ModelLib().LoadSoftware(Naming("k.tga"), model));
+    EXPECT_EQ(model.format, Format(138));
+    EXPECT_EQ(model.width, 6);
+    EXPECT_EQ(model.height, 6);
+    ASSERT_EQ(model.pitch, 8);
+    ASSERT_EQ(model.blockRows, 8);
+    ExpectBands(model, 6);
+}
+
+// An 8-bit picture keeps its indices and has its colours in row 0 of the palette; any other is
+// stored as colours, as for a model.
+TEST_P(PictureKinds, GiveASceneTextureTheirIndicesOrTheirColours) {
+    PutBands(6);
+    CMipSurface scene;
+    ASSERT_TRUE(SceneLib().LoadSoftware("k.tga", scene));
+    ASSERT_EQ(scene.pitch, 8);
+    ASSERT_EQ(scene.blockRows, 8);
+    if (!IsPaletted()) {
+        EXPECT_EQ(scene.format, Format(138));
+        ExpectBands(scene, 6);
+        return;
+    }
+    EXPECT_TRUE(scene.format.flags & kPixelPaletted);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(scene.Row(y)[x], BandIndex(x % 6, y % 6)) << x << ", " << y;
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Pixel16(scene.palette, i, 0), kBandWords[i]) << i;
+}
+
+// The full chain of an 8 x 8 picture is 8, 4, 2 and 1, and only the paletted kinds have it.
+TEST_P(PictureKinds, GiveTheDeviceTheirColours) {
+    PutBands(8);
+    OpenDisplayDriver();
+    CDirectDrawSurface device;
+    ASSERT_TRUE(ModelLib().LoadHardware(Naming("k.tga", kTextureMipMapped), device));
+    EXPECT_EQ(device.format, Format(138));
+    EXPECT_EQ(device.levelCount, IsPaletted() ? 4u : 1u);
+    device.Lock(kSurfaceLockRead, 0);
+    ExpectBands(device, 8);
+    device.Unlock();
+    device.flags &= kSurfaceUnlockMask;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PictureKinds,
+                         ::testing::Combine(::testing::ValuesIn(kPictureKinds), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Compressed" : "Plain") +
+                                    (std::get<2>(info.param) ? "TopDown" : "BottomUp");
+                         });
+
 // A failed load returns false and still fills the surface with the white fallback, so a caller
 // that ignores the result has something to draw. For the device copy only the size and level count
 // are compared.
@@ -332,23 +505,35 @@
 }
 
 TEST_F(TextureLoaderTest, EveryCutThroughHeaderMapAndPixelsIsRefusedWithTheFileNamed) {
-    const std::string whole = TgaPictureBytes(Paletted(4, 4, 4));
-    // The lengths run from an empty file to one byte short of the whole, so the cut falls in the
-    // header, the colour map and the pixels in turn.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        Put("cut.tga", whole.substr(0, length));
+    // Neighbouring pixels of the ramp differ, so its compressed file holds raw packets only. A row
+    // of the 4 x 4 bands is one colour, so theirs holds runs only.
+    const std::pair<const char *, std::string> files[] = {
+        {"plain indices", TgaPictureBytes(Paletted(4, 4, 4))},
+        {"raw packets of indices", CompressedBytes(Paletted(4, 4, 4))},
+        {"runs of 24-bit colours", CompressedBytes(Bands(4, 24))},
+        {"16-bit map entries", TgaPictureBytes(Bands(4, 8, 16))},
+        {"plain 32-bit colours", TgaPictureBytes(Bands(4, 32))},
+    };
+    for (const auto &[kind, whole] : files) {
+        SCOPED_TRACE(kind);
+        // The lengths run from an empty file to one byte short of the whole, so the cut falls in
+        // the header, the colour map if there is one, and the pixels in turn.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            Put("cut.tga", whole.substr(0, length));
+            CMipSurface scene, model;
+            EXPECT_FALSE(SceneLib().LoadSoftware("cut.tga", scene)) << length;
+            EXPECT_FALSE(ModelLib().LoadSoftware(Naming("cut.tga", kTextureMipMapped), model)) << length;
+            EXPECT_TRUE(IsFallback(scene) && IsFallback(model)) << length;
+            EXPECT_NE(LastTextureProblem().find("Tex\\cut.tga"), std::string::npos) << length;
+        }
+        // The uncut file must load, which shows that the refusals came from the missing bytes. The
+        // stored problem text outlives each load, so a success has to empty it.
+        Put("cut.tga", whole);
         CMipSurface scene, model;
-        EXPECT_FALSE(SceneLib().LoadSoftware("cut.tga", scene)) << length;
-        EXPECT_FALSE(ModelLib().LoadSoftware(Naming("cut.tga", kTextureMipMapped), model)) << length;
-        EXPECT_TRUE(IsFallback(scene) && IsFallback(model)) << length;
-        EXPECT_NE(LastTextureProblem().find("Tex\\cut.tga"), std::string::npos) << length;
-    }
-    // The uncut file must load, which shows that the refusals came from the missing bytes. The
-    // stored problem text outlives each load, so a success has to empty it.
-    Put("cut.tga", whole);
-    CMipSurface scene;
-    EXPECT_TRUE(SceneLib().LoadSoftware("cut.tga", scene));
-    EXPECT_TRUE(LastTextureProblem().empty());
+        EXPECT_TRUE(SceneLib().LoadSoftware("cut.tga", scene));
+        EXPECT_TRUE(LastTextureProblem().empty());
+        EXPECT_TRUE(ModelLib().LoadSoftware(Naming("cut.tga", kTextureMipMapped), model));
+    }
 }
 
 struct BadFileCase {
@@ -360,38 +545,52 @@
 
 // The twelve characters of the ID sit between the header and the colour map. A reader that did not
 // skip them would take map and pixels from twelve bytes too early.
-std::string WithImageId() {
+std::string WithImageId(bool compressed) {
     TgaPicture p = Paletted(4, 4, 8);
     p.imageId = "made by hand";
-    return TgaPictureBytes(p);
+    return compressed ? CompressedBytes(p) : TgaPictureBytes(p);
 }
 
 // Width and height are 16-bit little-endian fields at bytes 12 and 14; 5000 is 0x1388, stored as
 // 0x88 then 0x13. The header then claims 25,000,000 one-byte pixels while only ten bytes follow
-// it.
-std::string ClaimsHuge() {
+// it. A side of 5000 is also beyond kMaxTextureSide, but one of 4096 is not, so that claim can only
+// be refused for the missing data.
+std::string Claims(uint16_t side, uint8_t type) {
     std::string bytes = TgaPictureBytes(Paletted(1, 1, 1));
-    bytes[12] = bytes[14] = static_cast<char>(5000 & 0xFF);
-    bytes[13] = bytes[15] = static_cast<char>(5000 >> 8);
+    bytes[2] = static_cast<char>(type);
+    bytes[12] = bytes[14] = static_cast<char>(side & 0xFF);
+    bytes[13] = bytes[15] = static_cast<char>(side >> 8);
     return bytes.substr(0, 18) + std::string(10, '\x01');
 }
 
-// Only byte 2, the image type, is changed in an otherwise complete paletted file, so a refusal can
-// only come from the type.
-std::string WithImageType(uint8_t type) {
+// Only one header byte is changed in an otherwise complete paletted file, so a refusal can only
+// come from that byte: 1 says whether there is a colour map, 2 is the image type and 16 the bits
+// per pixel.
+std::string WithHeaderByte(size_t offset, uint8_t value) {
     std::string bytes = TgaPictureBytes(Paletted(2, 2, 4));
-    bytes[2] = static_cast<char>(type);
+    bytes[offset] = static_cast<char>(value);
     return bytes;
 }
 
 // The 300-entry map separates the loaders: a scene texture keeps its indices and a palette 256
 // wide, so it is refused, while a model texture is converted to colours through the map.
 const BadFileCase kBadFiles[] = {
-    {"ImageIdIsSkipped", WithImageId(), true, true},
+    {"ImageIdIsSkipped", WithImageId(false), true, true},
+    {"ImageIdIsSkippedBeforePackets", WithImageId(true), true, true},
+    {"PacketsOf128Pixels", CompressedBytes(Paletted(300, 2)), true, true},
+    {"WidestPicture", TgaPictureBytes(Paletted(kMaxTextureSide, 2, 8)), true, true},
+    {"TallestPicture", TgaPictureBytes(Paletted(4, kMaxTextureSide, 8)), true, true},
+    {"OneColumnTooMany", TgaPictureBytes(Paletted(kMaxTextureSide + 1, 2, 8)), false, false},
+    {"OneRowTooMany", TgaPictureBytes(Paletted(4, kMaxTextureSide + 1, 8)), false, false},
     {"ThreeHundredEntries", TgaPictureBytes(Paletted(4, 4, 300)), false, true},
-    {"FiveThousandSquaredInTenBytes", ClaimsHuge(), false, false},
-    {"NoImageType", WithImageType(0), false, false},
-    {"UnknownImageType", WithImageType(3), false, false},
+    {"FiveThousandSquaredInTenBytes", Claims(5000, 1), false, false},
+    {"LargestSquareInTenBytes", Claims(kMaxTextureSide, 1), false, false},
+    {"LargestSquareInTenBytesOfPackets", Claims(kMaxTextureSide, 9), false, false},
+    {"NoImageType", WithHeaderByte(2, 0), false, false},
+    {"UnknownImageType", WithHeaderByte(2, 3), false, false},
+    {"UnknownCompressedImageType", WithHeaderByte(2, 11), false, false},
+    {"IndicesWithoutAMap", WithHeaderByte(1, 0), false, false},
+    {"TwelveBitsPerPixel", WithHeaderByte(16, 12), false, false},
 };
 
 class BadTextureFiles : public TextureLoaderTest, public ::testing::WithParamInterface<BadFileCase> {};
@@ -401,6 +600,10 @@
     CMipSurface scene, model;
     EXPECT_EQ(SceneLib().LoadSoftware("bad.tga", scene), GetParam().sceneReads);
     EXPECT_EQ(ModelLib().LoadSoftware(Naming("bad.tga"), model), GetParam().modelReads);
+    // The problem text is that of the last load, the model's, even when the scene loader refused
+    // the file before. No picture here is 32 x 32, so one that was read is never the fallback.
+    EXPECT_EQ(LastTextureProblem().empty(), GetParam().modelReads);
+    EXPECT_EQ(IsFallback(model), !GetParam().modelReads);
     // The pictures that the scene loader reads hold x + y, so the pixel at column 2 of row 1 is 3.
     // It would differ if the ID bytes were taken for data.
     if (!GetParam().sceneReads)
